After the tree is rebuilt, the user should get back the node they had selected, even if they had closed a folder or a database above it. Today, if the selected table or user sits in a closed folder, the selection moves to the folder. If it sits under a closed database, restoring the selection on a visible window opens that database again. The selected node should come back while it still exists, and the nodes closed above it should stay closed and in view. Loading that closed folder's contents again is acceptable.

RestoreTree walks the rebuilt tree and, for each node whose key is in Memory.Known, notes whether it was expanded. Only in the expanded case does it call FillTablesFolder or FillUsersFolder. It then applies the noted expansion and selects the first key of Memory.SelectedPath that it has in found. ServerTree.cpp takes the memory with RememberTree before a rebuild and calls RestoreTree afterwards if the tree was rebuilt. An ordinary refresh therefore goes through this code.

The first problem comes from the condition on filling. In a QTreeWidget the current item can lie under a collapsed parent, because collapsing a node does not move the selection. Folders probably come out of the rebuild without their children, which is why the expanded ones are filled here. A closed folder stays empty, so a table selected in it never gets into found. The selection loop then skips the table's key and stops at the folder, although the table still exists on the server.

The second problem comes from the order at the end. The comment above the expansion loop already says that a window on screen opens the nodes above what it selects. That is why expansion waits until all the folders are filled. But the final setCurrentItem runs after that loop, and nothing corrects what it opens. Filling the closed folder alone would make this worse, because every refresh with a table selected inside it would then open the folder. The two problems have to be solved together.

For the filling, I need the keys of the selected node's ancestors, which are SelectedPath without its first element. A folder is filled when it was expanded or when its key is among them. I leave out the first element on purpose: a closed folder that is itself selected can be found without its children, so filling it would cost a query for nothing. A closed folder that did hold the selection does cost one extra fill, but without it the selected node cannot be found. If the table has been dropped in the meantime, the fill does not bring it back and the loop falls back to the folder, as it does today.

For the order, the obvious alternative is to select first and apply the expansion afterwards. I reject it because expanding nodes above the selection would then push the selected row out of the place it was just scrolled to. Instead I keep expansion before selection. After setCurrentItem I walk up from the selected node and collapse each ancestor that is in Known but not in Expanded. Ancestors that are new since the rebuild are left alone, in line with the rule the walk already follows. Closing a long folder can leave its row outside the viewport, so I finish with scrollToItem on the outermost node I closed. The nodes above that one are not remembered as closed, so scrolling to it does not undo the work.

Take a database Sales that is open, with its tables folder closed and the table Orders selected in it. Under the present lines expanded is false for the folder, Orders is missing from found, and the folder ends up selected. Under the new lines the folder is filled, Orders is selected, and the folder is closed again and scrolled into view. Now take Sales closed, its tables folder open and Orders selected. Today Orders is found, but selecting it on a visible window opens Sales. With the change Orders is still selected and Sales is closed again.

Tests should pin both cases on a shown window, since the reopening depends on the window being visible. They should check the current item as well as isExpanded of the folder and the database. A third test should drop the selected table from a closed folder and expect the folder to be selected and still closed. A fourth should use a selection whose ancestors are all open and expect them to stay open. With an empty SelectedPath the set of ancestors is empty and setCurrentItem still receives nullptr, so a tree without a selection comes back without one.

@@ -1,12 +1,19 @@
 // The tree keeps what the user had open across a rebuild: the expanded nodes and the
 // selection come back, found by what they stand for, not by their texts or positions. A
-// folder of tables or users that was open is filled again, as selecting it would.
+// folder of tables or users that was open, or that held the selected node, is filled again,
+// as selecting it would; what the user had closed above the selected node stays closed.
 #include <QTreeWidget>
 
 #include "app/MainWindow.h"
 
 namespace vandrel::app {
 namespace {
+
+// The keys of the nodes above the selected one; Path holds the selected node's key first.
+std::set<std::string> KeysAboveSelected(const std::vector<std::string>& Path) {
+  if (Path.empty()) return {};
+  return std::set<std::string>(Path.begin() + 1, Path.end());
+}
 
 template <typename Visit>
 void EachNode(QTreeWidget* Tree, Visit&& visit) {
@@ -37,13 +44,16 @@
 void TForm1::RestoreTree(const TTreeMemory& Memory) {
   std::map<std::string, QTreeWidgetItem*> found;
   std::vector<std::pair<QTreeWidgetItem*, bool>> expansion;
+  const std::set<std::string> aboveSelected = KeysAboveSelected(Memory.SelectedPath);
   EachNode(TreeView1, [&](QTreeWidgetItem* node) {
     const TNodeIdentity id = NodeIdentity(node);
     const std::string key = id.Key();
     found.emplace(key, node);
     if (!Memory.Known.count(key)) return;  // new since: as the rebuild left it
     const bool expanded = Memory.Expanded.count(key) > 0;
-    if (expanded) {
+    // A closed folder is filled too when the selected node was in it: without its children
+    // that node could not be found again below.
+    if (expanded || aboveSelected.count(key) > 0) {
       TextList list;
       if (id.Kind == nkTablesFolder) FillTablesFolder(node, list);
       if (id.Kind == nkUsersFolder) FillUsersFolder(node, list);
@@ -54,13 +64,24 @@
   // the nodes above what it selects, a database the user had closed among them.
   for (const auto& [node, expanded] : expansion) node->setExpanded(expanded);
   // The selected node, or the nearest of its ancestors that is still there.
+  QTreeWidgetItem* selected = nullptr;
   for (const std::string& key : Memory.SelectedPath) {
     auto at = found.find(key);
     if (at == found.end()) continue;
-    TreeView1->setCurrentItem(at->second);
-    return;
+    selected = at->second;
+    break;
   }
-  TreeView1->setCurrentItem(nullptr);
+  TreeView1->setCurrentItem(selected);
+  // A window on screen has now opened every node above the selected one: those the user had
+  // closed are closed again, and the outermost of them is kept in view in its place.
+  QTreeWidgetItem* shown = selected;
+  for (QTreeWidgetItem* node = selected ? selected->parent() : nullptr; node; node = node->parent()) {
+    const std::string key = NodeIdentity(node).Key();
+    if (!Memory.Known.count(key) || Memory.Expanded.count(key)) continue;
+    node->setExpanded(false);
+    shown = node;
+  }
+  if (shown != selected) TreeView1->scrollToItem(shown);
 }
 
 }  // namespace vandrel::app
